When update_plan refuses a plan because of one step, the error does not say which step is at fault. A blank step, an unknown status or a malformed plan element gives the same text wherever it sits in the list. The model has to resend the complete plan, so it must first search every step for the mistake. In a plan with several steps, these errors should state the position of the offending step and how many steps there are. The existing sentences should stay as they are, and errors for a one-step plan should read exactly as today.

The tool checks a plan in two stages, and both lose the same piece of information. Reading the arguments fails with a ReadError when an element has the wrong shape. The content rules in execute then refuse a blank step or an unknown status. In neither stage does the message contain the index of the element that caused the failure.

In execute the cause is the range-based for loop over input.plan. It gives the body an item but no index, so the blank-step error is the constant "Plan step cannot be empty". The status error does quote the offending word, which helps when that word occurs once. It helps less when several steps carry the same wrong word, or when the model believes it has already corrected that step.

In the reading stage the plan field goes through json::read_seq with read_plan_item as the element reader. read_seq passes each element on its own, so read_plan_item cannot tell where its value stands. The arguments also arrive as a tree and are converted with Value::from_tree, which records no source positions. The ReadError therefore has no line and column to make up for the missing index.

Take a three-step plan whose second element has the status "done". Today the refusal reads "Invalid plan status `done`; expected pending, in_progress, or completed". With the change, the same sentence is followed by " (plan step 2 of 3)". If the second element lacks its status altogether, the ReadError message goes from "missing field `status`" to "missing field `status` (plan step 2 of 3)".

I want one helper, step_location, to build that suffix for both stages, so that the wording and the counting from one cannot drift apart. It returns an empty string when there are fewer than two steps, because a position says nothing when only one step can be wrong. A single blank step therefore still yields "Plan step cannot be empty" and nothing more. Putting the location at the end also leaves the established sentence intact at the start, which suits anything that looks for that wording.

For the reading stage I prefer a small read_plan function with its own loop to a counter captured in a lambda given to read_seq. The counter would work, but it would rely on read_seq calling the reader once per element in order, and the total would still have to be fetched separately. The explicit loop has both numbers at hand. It starts with json::expect_array, as read_seq does, so a plan that is not an array fails with the same error and gets no step position.

read_plan catches only json::ReadError around each element and throws a new ReadError with the same kind and the same optional position. Only the message grows. That matters because read_update_plan_input is declared to throw ReadError, and its callers may look at kind(). Turning the failure into a TamsuError at this point would break that contract and take over the translation that the comment assigns to execute. A value from a tree has no position, but passing it along costs nothing and keeps the rethrow faithful.

The rule that at most one step may be in_progress is a different matter. It is tested after the loop and concerns the plan as a whole: when two steps are in progress, neither is wrong by itself, and only the model knows which one should change. I leave that message alone. The order of the checks stays too, so within each stage the first faulty step in the list is still the one reported, and for a given step blank text is still tested before the status.

In the execute loop I switch to an index and bind item to input.plan[i], so the checks themselves keep their form. The blank test still trims only for the comparison, and the status comparison remains exact. The total passed to step_location is input.plan.size(), which equals the number of elements read, since read_plan either converts every element or throws. Both stages therefore count the same steps, and an accepted plan produces no new text. The comments on the file and on read_update_plan_input should also mention the step position, because it becomes part of what the errors promise.

Tests should pin a fault in a step other than the first, since an off-by-one mistake would show there. A blank second step of two should end in "(plan step 2 of 2)", and an unknown status in the last of three steps should end in "(plan step 3 of 3)". A missing field inside a later element should give the same suffix while kind() stays MissingField. The one-step versions of these cases should keep their present text exactly, and a plan that is not an array should mention no step.

@@ -3,7 +3,8 @@
  * read_update_plan_input turn the arguments into typed fields, then applies the rules on content:
  * at least one step, no blank step, a known status and at most one step in progress. Nothing is
  * stored or merged between calls, so each call must carry the whole plan, and the accepted plan
- * leaves through the result's details.
+ * leaves through the result's details. When a plan has several steps, a refusal caused by one of
+ * them says which step it is, counted from one.
  */
 #include "tamsu/tools/plan_tool/tool.hpp"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The suffix that tells which step an error is about, such as " (plan step 2 of 3)". `index` counts
+// from zero, the text from one. Empty for a plan of one step, where there is nothing to tell apart.
+std::string step_location(std::size_t index, std::size_t count) {
+  if (count < 2) return {};
+  return " (plan step " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 // The status is read as free text here, so an unknown word passes this stage and is refused by
 // execute, whose message names it.
 PlanItem read_plan_item(const json::Value& v) {
@@ -30,11 +38,29 @@
   return item;
 }
 
+// Reads the steps with a loop of its own instead of json::read_seq, because the element reader is
+// not told the index. An error inside a step keeps its kind and position; only its message gains
+// the step's location.
+std::vector<PlanItem> read_plan(const json::Value& v) {
+  json::expect_array(v);
+  const auto& items = v.items();
+  std::vector<PlanItem> plan;
+  plan.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      plan.push_back(read_plan_item(items[i]));
+    } catch (const json::ReadError& e) {
+      throw json::ReadError(e.kind(), e.message() + step_location(i, items.size()), e.position());
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
-// Of the four fields, plan alone must be present. Each of its elements goes through
-// read_plan_item, and a wrong shape at either level leaves as a ReadError for execute to
-// translate.
+// Of the four fields, plan alone must be present. read_plan takes its elements one by one through
+// read_plan_item. A wrong shape at either level leaves as a ReadError for execute to translate,
+// and one inside a step of a longer plan names that step.
 UpdatePlanInput read_update_plan_input(const nlohmann::json& args) {
   json::Value v = json::Value::from_tree(args);
   UpdatePlanInput in;
@@ -46,7 +72,7 @@
           {"taskTitle", json::Defaulted, [&](const json::Value& x) { in.task_title = optional_text(x); }},
           {"involvedParticipants", json::Defaulted,
            [&](const json::Value& x) { in.involved_participants = json::read_string_list(x); }},
-          {"plan", json::Required, [&](const json::Value& x) { in.plan = json::read_seq(x, read_plan_item); }},
+          {"plan", json::Required, [&](const json::Value& x) { in.plan = read_plan(x); }},
       },
       {.positional = true});
   return in;
@@ -117,14 +143,19 @@
   if (input.plan.empty()) throw TamsuError::tool("Plan must contain at least one step");
   std::size_t in_progress = 0;
   nlohmann::json plan = nlohmann::json::array();
-  for (const auto& item : input.plan) {
+  const std::size_t step_count = input.plan.size();
+  for (std::size_t i = 0; i < step_count; ++i) {
+    const auto& item = input.plan[i];
     // Trimmed for the test only: a step of just spaces is refused, but an accepted step keeps its
     // surrounding spaces in the result.
-    if (core::text::trim(item.step).empty()) throw TamsuError::tool("Plan step cannot be empty");
+    if (core::text::trim(item.step).empty()) {
+      throw TamsuError::tool("Plan step cannot be empty" + step_location(i, step_count));
+    }
     // The comparison is exact, so "Pending" or "pending " is refused. These three words have to
     // match the schema's enum.
     if (item.status != "pending" && item.status != "in_progress" && item.status != "completed") {
-      throw TamsuError::tool("Invalid plan status `" + item.status + "`; expected pending, in_progress, or completed");
+      throw TamsuError::tool("Invalid plan status `" + item.status + "`; expected pending, in_progress, or completed" +
+                             step_location(i, step_count));
     }
     if (item.status == "in_progress") ++in_progress;
     plan.push_back({{"step", item.step}, {"status", item.status}});
